Some enabling rules in the main window's command table are written out more than once. The entries for editing comments, free texts and range texts each name their text list twice, once to decide whether the entry is enabled and once to open the list. Only a comment asks that the two agree. The data export and the correction value also repeat the same test for the file format. Please state each of these rules in one place, so that an entry cannot be enabled for one list and open another. Menus, toolbar, texts and behaviour must stay as they are.

The three rows EditComments, EditFreeTexts and EditRangeTexts have the same structure. Each sets kDocumentMenu, Popup::Settings, withView, an enabledIf that calls CanEditTextList and an onView that calls EditTexts. What really differs is the id, the three strings, the toolbar position and the TextListLogic::Kind. The kind is the awkward part, because every row writes it twice, in two separate lambdas. Nothing in the code connects the two mentions.

The present lines admit this themselves. A comment in the EditFreeTexts row says that the kind asked about must be the kind that onView passes to EditTexts, or the entry would be enabled for one list and open another. It adds that the comments and range text rows are paired in the same way. A rule that covers three rows but is written inside one of them is easy to miss for somebody who works on another row.

A mismatch would also compile without complaint, since both places accept any TextListLogic::Kind. Suppose the enabledIf of EditFreeTexts named Comments while its onView still named FreeTexts. On a document with comments but no free texts, the entry would be enabled and would then try to edit an empty list. On a document with free texts but no comments, it would be greyed out although there is something to edit. The present rows are all correct, so this is a weakness in the structure and not a bug to repair.

The second repetition is smaller. ExportData and ValueCorrection both carry an enabledIf that compares v.Doc().Drive().FormatType() with kFormatPM01BS02, letter for letter the same. The two rows belong to different popups, File and Settings, so a person who changes one condition may not think of the other. It is the same kind of problem: a rule about when a command is enabled that exists in several copies.

For the text lists I want a small local helper, textListRow, that builds the complete CommandRow from the id, the kind, the toolbar position and the three strings. The kind arrives as one parameter called list, and both lambdas capture it. After that a row names its list once, and the condition and the action cannot disagree. The requirement in the comment then follows from the code, and the explanation can stand at the helper, where it applies to all three rows.

I considered sharing only the two functions, for example one helper that makes the enabledIf and another that makes the onView. That would shorten the lambdas, but each row would still pass the kind twice, once to each helper, and the mismatch would remain possible. Building the whole row is what removes the second mention. It also takes in the fields that are the same for these entries, namely the menus, the popup and the enabling.

A loop over the three kinds looks tempting as well, but it does not suit this table. EditHeaderData directly follows EditComments, while InsertFreeText and InsertRangeText stand directly before the rows that edit their lists, and separators lie between the groups. The place of a row in the list is its place in the menu, so a loop would either change the order or need exceptions. Calls to a helper at the existing positions keep the order as it is, and the Separator calls already show that a function result can stand among the braced rows.

The helper can be a lambda next to withView, because only the table needs it. Its own parameters end when it returns, whereas the functions that it stores in the row are called much later. They therefore have to capture list by value; a reference would dangle as soon as the row was returned. The kind is a plain enum, so copying it costs nothing. The three QString parameters are taken by value and moved into the row, which avoids a second copy of each string.

The comment above withView says that a row with an enabledIf condition must also carry that value, because the condition takes the view by reference. The helper has to respect this, so it sets Enabling::WithView together with enabledIf. I name the enumerator directly there, so that the lambda needs no capture at all. The designated initialisers must also keep the order in which CommandRow declares its fields, and the helper uses the same order as the present rows.

For the format test a second local lambda, isPM01BS02, is enough. It takes the view and returns the comparison, and both rows assign it to enabledIf. The std::function in CommandRow stores its own copy, so it does not matter that the local variable goes out of scope once the table is built. I do not want a new member on the view or the drive for this, since the condition is only needed for these two rows and no header has to change for it.

Two inputs show that the results stay the same. Take a document with one free text and no range texts. At present CanEditTextList is asked for FreeTexts and returns true, so that entry is enabled, and it is asked for RangeTexts and returns false, so that entry is disabled. With the helper, list holds FreeTexts in one row and RangeTexts in the other, and the same calls give the same two answers. Choosing the enabled entry calls EditTexts with FreeTexts, as it does now.

For the format take a drive of type kFormatPM01BS02, whose value is 1002. Both present conditions compare 1002 with 1002 and give true, so exporting and the correction value are both offered. For kFormatPM01BS01, which is 1001, both give false. The shared lambda makes the same comparison and returns the same values in both cases. Without an active view neither condition can be asked, and both rows keep withView for that reason.

One existing remark should survive. The EditRangeTexts row explains that editing depends on the list of range texts, while InsertRangeText depends on the clicks, so the two can be enabled independently of each other. That is still true and useful, but its place inside the lambda disappears. I put it directly above the row instead. The remark about matching kinds does not have to be kept as a warning, because the helper makes the match certain; its comment states the reason.

A test should pin down the link between each id and its list. With only comments, only free texts or only range texts in the document, exactly the matching one of the three editing commands should be enabled. CMainFrame::Command gives access to the action by id, so such a check probably works through the window without reaching into the private table. Toolbar positions 30, 41 and 51 and the object names deserve a check too, since they are now passed as arguments. The arguments text, name and statusTip are all QString, so the compiler would not notice if two of them were swapped, and I have to compare them with the present rows carefully.

@@ -132,6 +132,26 @@
     // by reference and can only be asked when there is one. Keep the two together when adding a
     // row.
     const auto withView = Enabling::WithView;
+    // A row that edits one of the document's text lists. The row names its list once and both
+    // functions use it, so an entry is always enabled for the same list that it opens. The
+    // functions live on with the table and therefore keep the list by value.
+    const auto textListRow = [](CommandId id, TextListLogic::Kind list, int toolbar, QString text,
+                                QString name, QString statusTip) -> CommandRow {
+      return {.id = id,
+              .text = std::move(text),
+              .name = std::move(name),
+              .statusTip = std::move(statusTip),
+              .menus = kDocumentMenu,
+              .popup = Popup::Settings,
+              .toolbar = toolbar,
+              .enabling = Enabling::WithView,
+              .enabledIf = [list](CRilvexView& v) { return CanEditTextList(v.Doc(), list); },
+              .onView = [list](CRilvexView& v) { v.EditTexts(list); }};
+    };
+    // The condition shared by the commands that are offered for this one file format only.
+    const auto isPM01BS02 = [](CRilvexView& v) {
+      return v.Doc().Drive().FormatType() == kFormatPM01BS02;
+    };
     // Designated initialisers must name the fields in the order in which CommandRow declares them,
     // or the row does not compile. An ordinary command sets exactly one of onFrame and onView;
     // separators, the recent files row and the toolbar toggle set neither and are told apart by
@@ -164,8 +184,7 @@
          .menus = kDocumentMenu,
          .popup = Popup::File,
          .enabling = withView,
-         .enabledIf =
-             [](CRilvexView& v) { return v.Doc().Drive().FormatType() == kFormatPM01BS02; },
+         .enabledIf = isPM01BS02,
          .onView = [](CRilvexView& v) { v.ExportData(); }},
         Separator(kDocumentMenu, Popup::File),
         {.id = PrintDiagram,
@@ -359,17 +378,10 @@
          .enabling = withView,
          .onView = [](CRilvexView& v) { v.EditComparisonDrives(); }},
         Separator(kDocumentMenu, Popup::Settings),
-        {.id = EditComments,
-         .text = QStringLiteral("Messungskommentare bearbeiten"),
-         .name = QStringLiteral("ID_MESSUNGSKOMMENTARE"),
-         .statusTip = QStringLiteral("Bearbeitet die Kommentare der Messung"),
-         .menus = kDocumentMenu,
-         .popup = Popup::Settings,
-         .toolbar = 30,
-         .enabling = withView,
-         .enabledIf =
-             [](CRilvexView& v) { return CanEditTextList(v.Doc(), TextListLogic::Kind::Comments); },
-         .onView = [](CRilvexView& v) { v.EditTexts(TextListLogic::Kind::Comments); }},
+        textListRow(EditComments, TextListLogic::Kind::Comments, 30,
+                    QStringLiteral("Messungskommentare bearbeiten"),
+                    QStringLiteral("ID_MESSUNGSKOMMENTARE"),
+                    QStringLiteral("Bearbeitet die Kommentare der Messung")),
         {.id = EditHeaderData,
          .text = QStringLiteral("Messungskopfdaten bearbeiten"),
          .name = QStringLiteral("ID_MESSUNGSKOPFDATEN"),
@@ -392,23 +404,10 @@
          .enabling = withView,
          .enabledIf = [](CRilvexView& v) { return CanInsertFreeText(v.Doc().Clicks()); },
          .onView = [](CRilvexView& v) { v.InsertFreeText(); }},
-        {.id = EditFreeTexts,
-         .text = QStringLiteral("freie Texte bearbeiten"),
-         .name = QStringLiteral("ID_FREIE_TEXTE"),
-         .statusTip =
-             QStringLiteral("Listet die freien Texte zum Ändern, Verschieben oder Löschen"),
-         .menus = kDocumentMenu,
-         .popup = Popup::Settings,
-         .toolbar = 41,
-         .enabling = withView,
-         .enabledIf =
-             [](CRilvexView& v) {
-               // The kind asked about here must be the kind that onView passes to EditTexts, or
-               // the entry would be enabled for one list and open another. The comments and range
-               // text rows are paired in the same way.
-               return CanEditTextList(v.Doc(), TextListLogic::Kind::FreeTexts);
-             },
-         .onView = [](CRilvexView& v) { v.EditTexts(TextListLogic::Kind::FreeTexts); }},
+        textListRow(
+            EditFreeTexts, TextListLogic::Kind::FreeTexts, 41,
+            QStringLiteral("freie Texte bearbeiten"), QStringLiteral("ID_FREIE_TEXTE"),
+            QStringLiteral("Listet die freien Texte zum Ändern, Verschieben oder Löschen")),
         Separator(kDocumentMenu, Popup::Settings),
         {.id = InsertRangeText,
          .text = QStringLiteral("Bereichstext einfügen"),
@@ -421,23 +420,12 @@
          .enabling = withView,
          .enabledIf = [](CRilvexView& v) { return CanInsertRangeText(v.Doc().Clicks()); },
          .onView = [](CRilvexView& v) { v.InsertRangeText(); }},
-        {.id = EditRangeTexts,
-         .text = QStringLiteral("Bereichstexte bearbeiten"),
-         .name = QStringLiteral("ID_BEREICHSTEXTE"),
-         .statusTip =
-             QStringLiteral("Listet die Bereichstexte zum Ändern, Verschieben oder Löschen"),
-         .menus = kDocumentMenu,
-         .popup = Popup::Settings,
-         .toolbar = 51,
-         .enabling = withView,
-         .enabledIf =
-             [](CRilvexView& v) {
-               // Editing depends on the list of range texts, while InsertRangeText above depends
-               // on the clicks; the two entries can therefore be enabled independently of each
-               // other.
-               return CanEditTextList(v.Doc(), TextListLogic::Kind::RangeTexts);
-             },
-         .onView = [](CRilvexView& v) { v.EditTexts(TextListLogic::Kind::RangeTexts); }},
+        // Editing depends on the list of range texts, while InsertRangeText above depends on the
+        // clicks; the two entries can therefore be enabled independently of each other.
+        textListRow(
+            EditRangeTexts, TextListLogic::Kind::RangeTexts, 51,
+            QStringLiteral("Bereichstexte bearbeiten"), QStringLiteral("ID_BEREICHSTEXTE"),
+            QStringLiteral("Listet die Bereichstexte zum Ändern, Verschieben oder Löschen")),
         Separator(kDocumentMenu, Popup::Settings),
         {.id = EditHeadings,
          .text = QStringLiteral("Überschriften bearbeiten"),
@@ -539,8 +527,7 @@
          .menus = kDocumentMenu,
          .popup = Popup::Settings,
          .enabling = withView,
-         .enabledIf =
-             [](CRilvexView& v) { return v.Doc().Drive().FormatType() == kFormatPM01BS02; },
+         .enabledIf = isPM01BS02,
          .onView = [](CRilvexView& v) { v.EditValueCorrection(); }},
 
         {.id = EditSections,
